The evidence puzzle tests each check a different handful of fields to say where a piece is. A scene that leaves a piece half held and half back on the table can therefore pass. The cancelled-touch test says the piece does not go back to the table, but never looks at the loose piece. A test should be able to ask whether a piece is held, on the table or placed, and a failure should say what disagrees. Tests should also be able to cancel a touch like any other, and cover what happens to the piece after a cancel and after a drop.

A piece in this scene has no single state variable. Whether it is held, lying on the table or in its place has to be read from `isDragging`, `dragIndex`, the loose sprite in `pieceItems`, the placed twin in `placedPieces` and `dragSprite`. Each test picks its own subset of these by hand, and the subsets differ from test to test.

The clearest gap is the cancelled-touch test. Its comment says the piece stays held and does not go back to the table, but its checks are only `isDragging` and `dragIndex == 5`. If the scene showed `pieceItems[5]` again on a cancel while leaving those two fields alone, the player would see the piece twice and the test would still pass.

The second-finger test has a smaller version of the same problem. After the release at (300, 300) it checks that `isDragging` is false and that `pieceItems[1]` is visible, but not that `dragSprite` is hidden. The test for a piece let go short does check `dragSprite`, so a drop is examined more closely with one finger than with two.

I want three questions a test can ask about a piece: `isHeld`, `isOnTable` and `isPlaced`. Held means that `isDragging` is set, `dragIndex` names the piece, the loose sprite and the placed twin are both hidden, and `dragSprite` shows. On the table means that the piece is not the held one, its loose sprite shows and its placed twin is hidden. Placed means that it is not the held one, the twin shows at `target(piece)`, and the used loose sprite has been moved away.

I considered plain void helpers full of `EXPECT_` lines. They would be shorter, but a failure would then be reported on a line inside the helper, and several tests ask the same question two or three times. Returning `testing::AssertionResult` keeps the failure on the line of the test that asked, and the message can still name the sprite that disagrees. GoogleTest is already what the fixture is built on, so nothing new is needed.

`isOnTable` must not look at `dragSprite`, because that sprite belongs to whichever piece is held. In the second-finger test piece 2 lies on the table while piece 1 is held, so `dragSprite` is rightly visible at that moment. For the same reason `isPlaced` rejects only the case where this very piece is held, not any drag. Where a test means that nothing is held at all, it keeps its own checks of `isDragging` and `dragSprite`.

I also leave some things out of `isPlaced` on purpose. The present snap test checks that the loose sprite is at (100000, 10000) after a snap, and says nothing about whether that sprite is visible there. I keep exactly that position check and do not invent a visibility rule. The point itself is used both for the used loose piece and for the held sprite after a drop, so it earns a name, `kAway`.

Take a concrete input for the cancel case: `isDragging` is true, `dragIndex` is 5, but `pieceItems[5]` is visible. Under the present checks, true and 5 are all that is asked, so the test passes. With `isHeld(5)` the first condition is satisfied, the second finds the loose sprite visible, and the check fails with "the loose piece 5 shows".

The snap table gives a second example. For the offset {50.5, 0} the present lines expect `isDragging` to stay true, `placedPieces[3]` to stay hidden and `placedCount` to be 0, and they stop there. The new lines also require, through `isHeld(3)`, that `dragIndex` is still 3, that the loose piece is hidden and that the held sprite shows. For {50, 0}, which snaps, the same facts as today are checked, now through `isPlaced(3)` plus the count and the hidden `dragSprite`.

The cancel event is also awkward to send. Press, move and release each have a helper that runs one frame after the event, while the cancelled-touch test calls `game->cancel` and `game->step` itself. The harness's `cancel` takes a touch id just as the other three do, so a `cancel` helper of the same shape fits beside them and keeps the rule that a test can check the scene straight after the call.

With that helper it is natural to cover what a player meets after a cancel. The piece is still held with no finger on it, so the next touch matters. The second-finger test already establishes that a touch beginning during a hold picks up nothing and that its moves drag the held piece. I use the same finger id 1 and the same start over piece 2, then carry piece 5 to `target(5)` and expect it to be placed with `placedCount` at 1. I make this a test of its own, so that the existing one keeps its single statement.

A drop deserves a similar follow-up. The test for a piece let go short ends with piece 2 centred on `grip`, but does not show that the piece can be used again. Pressing `grip` a second time should pick up piece 2, because the first press at that same point picked it up and no other piece has moved since. A move to `target(2)` then places it. A piece that looked right on the table but could no longer be picked up would leave the case unsolvable, so this is worth pinning.

Every check that exists today has to survive. The pick-up test keeps its picture, position and audio checks, and only the visibility and index lines go through `isHeld(4)` and `isOnTable(2)`. In the test with a piece over another's place, the three lines after the miss become `isHeld(1)` and `isOnTable(4)`, which still cover both placed twins. At its end I add that `placedCount` is 1, so passing over piece 4's place is shown not to have counted.

I deliberately avoid one tempting check. After the second finger's release I do not state where piece 1 lies, because two touches began during that hold and the test for a single finger does not settle which of them counts. Visibility is certain from the present test, and a hidden held sprite follows from the single-finger drop, which presumably runs through the same release handling. The new checks rest on the scene as it already behaves, so no game code should have to change.

@@ -27,6 +27,67 @@
         game->release(at, id);
         game->step();
     }
+    void cancel(engine::Point at, int id = 0) {
+        game->cancel(at, id);
+        game->step();
+    }
+
+    // Far outside the window, where the scene puts the held sprite after a drop and a used loose
+    // piece as its placed twin appears.
+    static constexpr engine::Point kAway{100000, 10000};
+
+    // Where a piece is shows in several sprites at once, and each check below looks at all that
+    // belong to the piece. They return their result, so that a failure is reported on the line of
+    // the test that asked.
+    testing::AssertionResult isHeld(int piece) {
+        const PuzzleView& v = view();
+        if (!v.isDragging || v.dragIndex != piece) {
+            return testing::AssertionFailure()
+                   << "isDragging is " << v.isDragging << " and dragIndex is " << v.dragIndex;
+        }
+        if (v.pieceItems[piece]->isVisible()) {
+            return testing::AssertionFailure() << "the loose piece " << piece << " shows";
+        }
+        if (v.placedPieces[piece]->isVisible()) {
+            return testing::AssertionFailure() << "the placed piece " << piece << " shows";
+        }
+        if (!v.dragSprite->isVisible()) {
+            return testing::AssertionFailure() << "the held sprite is hidden";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Another piece may be held meanwhile, so the held sprite is not looked at.
+    testing::AssertionResult isOnTable(int piece) {
+        const PuzzleView& v = view();
+        if (v.isDragging && v.dragIndex == piece) {
+            return testing::AssertionFailure() << "piece " << piece << " is held";
+        }
+        if (!v.pieceItems[piece]->isVisible()) {
+            return testing::AssertionFailure() << "the loose piece " << piece << " is hidden";
+        }
+        if (v.placedPieces[piece]->isVisible()) {
+            return testing::AssertionFailure() << "the placed piece " << piece << " shows";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isPlaced(int piece) {
+        const PuzzleView& v = view();
+        if (v.isDragging && v.dragIndex == piece) {
+            return testing::AssertionFailure() << "piece " << piece << " is held";
+        }
+        if (!v.placedPieces[piece]->isVisible()) {
+            return testing::AssertionFailure() << "the placed piece " << piece << " is hidden";
+        }
+        const engine::Point at = v.placedPieces[piece]->position();
+        if (at != target(piece)) {
+            return testing::AssertionFailure()
+                   << "the placed piece " << piece << " is at (" << at.x << ", " << at.y << ")";
+        }
+        if (v.pieceItems[piece]->position() != kAway) {
+            return testing::AssertionFailure() << "the loose piece " << piece << " was not moved away";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Puzzle, PicksUpTheHighestNumberedVisibleLoosePieceUnderTheTouch) {
@@ -36,11 +97,8 @@
     v.pieceItems[2]->setPosition(start(4));  // piece 2 now lies under piece 4
     const std::size_t mark = game->audio().calls().size();
     press(start(4));
-    EXPECT_TRUE(v.isDragging);
-    EXPECT_EQ(v.dragIndex, 4);
-    EXPECT_FALSE(v.pieceItems[4]->isVisible());
-    EXPECT_TRUE(v.pieceItems[2]->isVisible());
-    EXPECT_TRUE(v.dragSprite->isVisible());
+    EXPECT_TRUE(isHeld(4));
+    EXPECT_TRUE(isOnTable(2));
     // The held sprite takes the picture of the placed piece, Puzzle1Part4, not the loose one,
     // PuzzleItem1Part4.
     EXPECT_EQ(v.dragSprite->picture(), "Puzzle1Part4.png");
@@ -76,13 +134,12 @@
         moveTo(target(3) + c.offset);
         // A snap ends the drag although the finger is still down; a miss keeps it going.
         EXPECT_EQ(!v.isDragging, c.snaps);
-        EXPECT_EQ(v.placedPieces[3]->isVisible(), c.snaps);
         EXPECT_EQ(v.placedCount, c.snaps ? 1 : 0);
         if (c.snaps) {
-            EXPECT_EQ(v.placedPieces[3]->position(), target(3));
-            // The used loose piece is moved far outside the window as its placed twin appears.
-            EXPECT_EQ(v.pieceItems[3]->position(), (engine::Point{100000, 10000}));
+            EXPECT_TRUE(isPlaced(3));
             EXPECT_FALSE(v.dragSprite->isVisible());
+        } else {
+            EXPECT_TRUE(isHeld(3));
         }
     }
 }
@@ -92,12 +149,12 @@
     PuzzleView& v = view();
     press(start(1));
     moveTo(target(4));  // 97.5 points above piece 1's own place
-    EXPECT_TRUE(v.isDragging);
-    EXPECT_FALSE(v.placedPieces[4]->isVisible());
-    EXPECT_FALSE(v.placedPieces[1]->isVisible());
+    EXPECT_TRUE(isHeld(1));
+    EXPECT_TRUE(isOnTable(4));
     // The miss did not end the drag, so the same touch can still carry the piece home.
     moveTo(target(1));
-    EXPECT_TRUE(v.placedPieces[1]->isVisible());
+    EXPECT_TRUE(isPlaced(1));
+    EXPECT_EQ(v.placedCount, 1);
 }
 
 TEST_F(Puzzle, APieceLetGoShortShowsAgainWhereTheTouchBegan) {
@@ -110,10 +167,15 @@
     moveTo({400, 500});
     release({400, 500});
     EXPECT_FALSE(v.isDragging);
-    EXPECT_TRUE(v.pieceItems[2]->isVisible());
+    EXPECT_TRUE(isOnTable(2));
     EXPECT_EQ(v.pieceItems[2]->position(), grip) << "centred on the first touch, not the drop";
     EXPECT_FALSE(v.dragSprite->isVisible());
-    EXPECT_EQ(v.dragSprite->position(), (engine::Point{100000, 10000}));
+    EXPECT_EQ(v.dragSprite->position(), kAway);
+    // The drop costs nothing: the piece can be picked up where it lies now and carried home.
+    press(grip);
+    EXPECT_TRUE(isHeld(2));
+    moveTo(target(2));
+    EXPECT_TRUE(isPlaced(2));
 }
 
 // The scene does not tie the held piece to a finger. The second finger's move carries piece 1 to
@@ -123,25 +185,39 @@
     PuzzleView& v = view();
     press(start(1), 0);
     press(start(2), 1);  // a second finger
-    EXPECT_EQ(v.dragIndex, 1);
-    EXPECT_TRUE(v.pieceItems[2]->isVisible());
+    EXPECT_TRUE(isHeld(1));
+    EXPECT_TRUE(isOnTable(2));
     moveTo({300, 300}, 1);
     EXPECT_EQ(v.dragSprite->position(), (engine::Point{300, 300}));
     release({300, 300}, 1);
     EXPECT_FALSE(v.isDragging);
-    EXPECT_TRUE(v.pieceItems[1]->isVisible());
+    EXPECT_FALSE(v.dragSprite->isVisible());
+    EXPECT_TRUE(isOnTable(1));
+    EXPECT_TRUE(isOnTable(2));
 }
 
 TEST_F(Puzzle, ACancelledTouchLeavesAHeldPieceHeld) {
     openCaseOne();
-    PuzzleView& v = view();
     press(start(5));
     // A cancel is not treated as a release: the piece stays held and does not go back to the
     // table.
-    game->cancel(start(5));
-    game->step();
-    EXPECT_TRUE(v.isDragging);
-    EXPECT_EQ(v.dragIndex, 5);
+    cancel(start(5));
+    EXPECT_TRUE(isHeld(5));
+}
+
+TEST_F(Puzzle, TheNextTouchAfterACancelCarriesTheHeldPieceHome) {
+    openCaseOne();
+    PuzzleView& v = view();
+    press(start(5));
+    cancel(start(5));
+    // The new touch begins over piece 2, yet piece 5 is still held, so piece 2 stays where it is.
+    press(start(2), 1);
+    EXPECT_TRUE(isHeld(5));
+    EXPECT_TRUE(isOnTable(2));
+    moveTo(target(5), 1);
+    EXPECT_TRUE(isPlaced(5));
+    EXPECT_FALSE(v.isDragging);
+    EXPECT_EQ(v.placedCount, 1);
 }
 
 TEST_F(Puzzle, AWrongChoiceStillOpensThePuzzleAndEndsInTheFailedResultHalfASecondAfterTheLastPiece) {
